A switch whose on or off text is long, as a translated text can be, shows that text with both ends cut off. Its size hint stays at 100 by 20 whatever the texts are. The switch should ask for enough width to show the longer text, and if a layout still makes it too narrow, the shortening should be visible. Switches with short texts must keep their present size hint.

sizeHint() returns a constant 100 by 20, although trackRect() already works out how much room the texts need: the advance of the longer text, plus the height, plus 14. That figure is then capped by width(), so a layout that follows the hint gives the track no more than the constant allows. In the painting code, drawText() centres the text in textArea without Qt::TextDontClip, so a text wider than that area loses its first and last letters. Nothing on screen tells the user that letters are missing.

I want the hint and the track to use the same calculation, so I move it into a small file-local function that takes the font, both texts and a height. sizeHint() calls it with its own height of 20 and takes the larger of the result and 100, while trackRect() calls it with the actual height. Simply raising the constant would widen switches that only say Yes and No, as those in the preferences window do, and would still fail for a longer word. Measuring both texts rather than the current one also keeps the hint from changing when the switch is toggled.

The hint is only a request. minimumSizeHint() stays at 40 by 16, because a narrow window should still be able to shrink the control. For that case I pass the text through elidedText() with the width of textArea before drawing it, so the beginning remains readable and an ellipsis marks the cut. Shrinking the font instead would make neighbouring switches look different and soon become illegible at this height. A text that fits comes back from elidedText() unchanged and is drawn in the same area with the same alignment.

Take a control 20 high whose longer text measures 120 pixels. The present hint is 100 wide, while trackRect() wants 154; at a width of 100 the track is 99 pixels wide, so the text cannot fit even before the knob takes its share. With the shared calculation the hint becomes 154 by 20 and the track gets the width it wants. If the longer text measures 25 pixels, the calculation gives 59, so the hint remains 100 by 20, and trackRect() gets 59 just as it does today.

A layout asks for the hint again only after updateGeometry(), which setTexts() probably calls already; that still has to be checked. A test should pin down that the default texts keep the 100 by 20 hint, that a long text on either side widens the hint by the same amount, and that its height stays 20. It can compare the width with QFontMetrics for the control's own font instead of a fixed number, because the advances depend on the installed fonts.

@@ -57,17 +57,34 @@
     update();
 }
 
-QSize CustomSwitch::sizeHint() const { return {100, 20}; }
+namespace {
+
+// Width that a track of the given height needs for the longer text plus the knob.
+// Both texts count, so the width stays the same when the switch is toggled.
+int wantedTrackWidth(const QFont& font, const QString& onText, const QString& offText, int height)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = std::max(metrics.horizontalAdvance(onText), metrics.horizontalAdvance(offText));
+    return textWidth + height + 14;
+}
+
+} // namespace
+
+// 100 x 20 is enough for short texts; longer ones ask for the width of their track.
+QSize CustomSwitch::sizeHint() const
+{
+    const int hintHeight = 20;
+    return {std::max(100, wantedTrackWidth(font(), onText_, offText_, hintHeight)), hintHeight};
+}
+
 QSize CustomSwitch::minimumSizeHint() const { return {40, 16}; }
 
 // The track is as wide as the longer text plus the knob needs, not the whole
 // control: the control's width is room for the layout, the track stays compact.
 QRectF CustomSwitch::trackRect() const
 {
-    const QFontMetrics metrics(font());
-    const int textWidth = std::max(metrics.horizontalAdvance(onText_), metrics.horizontalAdvance(offText_));
     const qreal h = height();
-    const qreal wanted = textWidth + h + 14;
+    const qreal wanted = wantedTrackWidth(font(), onText_, offText_, height());
     const qreal w = std::min<qreal>(width(), std::max<qreal>(wanted, 2 * h));
     return QRectF(0.5, 0.5, w - 1, h - 1);
 }
@@ -108,7 +125,11 @@
         textArea.setLeft(knob.right());
     painter.setPen(textColourOn(fill));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter, value_ ? onText_ : offText_);
+    // A layout may still make the control narrower than its size hint. The text
+    // then ends in an ellipsis instead of losing letters at both ends.
+    const QString shownText = painter.fontMetrics().elidedText(
+        value_ ? onText_ : offText_, Qt::ElideRight, static_cast<int>(textArea.width()));
+    painter.drawText(textArea, Qt::AlignCenter, shownText);
 
     if (hasFocus()) {
         QPen focusPen(palette().color(QPalette::Highlight), 1.5);
